At very high precision, pi finishes its split series with Newton's reciprocal, but e and ln 2 still end in a full-length truncated division of two huge numbers. The last step of these two constants is therefore handled worse than pi's, although the faster method is already at hand and has an agreed threshold. Please let e and ln 2 benefit from it too, from the same precision on that pi uses. Results must stay within a few units of the last place, and shorter precisions should still divide as they do today. Pi should not keep a separate copy of the same quotient logic.

`SplitQuotient` turns the two integers of a split series into a `BigFloat`. It rounds T and Q to `precisionWords` and calls `FloatDiv`, whatever the precision. The pi code has its own way out of that: once `precisionWords` reaches `kNewtonWords`, it takes `FloatReciprocal` of T, multiplies by Q, and works with a guard word. The comment on `kNewtonWords` says as much, since it speaks only of pi's last steps. The quotients for e and ln 2 probably all go through `SplitQuotient`, which I still have to check at their call sites, so they never reach the Newton path.

The cause is simply where the choice is made. The decision between a truncated quotient and a Newton reciprocal belongs to the quotient, but it sits in the caller that also needs a square root. I move it into `SplitQuotient`, so that any series ending there gets it without knowing about it. The alternative is to copy pi's reciprocal sequence into the code for e and ln 2. That would give three versions of the same steps and three error arguments to keep in agreement, so I reject it.

Inside `SplitQuotient`, a flag records whether the incoming `precisionWords` is at least `kNewtonWords`, and a `WorkingPrecision` scope adds one word only in that case. The flag has to be taken before the precision is raised, otherwise the threshold would be compared with the wrong count. Both operands are then loaded and normalized by the same lines as now. Below the threshold the scope sets `precisionWords` to the value it already has, so the two roundings and the `FloatDiv` call work exactly as they do today.

On the Newton side, the error has four sources: the rounding of T, the rounding of Q, the rounding of the product, and the reciprocal itself, which `FloatReciprocal` promises within two units in the last place. All four arise with an extra 32-bit word in hand, so they shrink far below one unit of the caller's precision before `wp.Finish` rounds back. The result is therefore about as good as a direct division. `CachedConstant` accepts a computed value that is right to within 2^32 units and certifies its own rounding, so the digits served by `FloatE` and `FloatLn2` should not change.

Pi can then drop its private reciprocal. In its high-precision branch it keeps its own guard word and `FloatReciprocalSqrt`, asks `SplitQuotient` for Q / T, and multiplies by the root and by `a` as before. The scratch value `t` has no purpose left and goes away. The nested scopes mean that the quotient carries one word more than the rest of the branch. At two thousand words that is negligible, and I prefer it to a parameter that switches the guard off.

Two values show the boundary. With `precisionWords` at 1999, T and Q are rounded to 1999 words and divided by `FloatDiv`, both now and afterwards. With `precisionWords` at 2000, the present lines still round to 2000 words and call `FloatDiv`. The new lines round both to 2001 words, form the reciprocal of Q, multiply it by T at 2001 words, and round once to 2000. For pi at 2000 words the branch itself runs at 2001 and its quotient at 2002.

The failure cases need little. `FloatReciprocal` returns false only for zero, and the divisor is a product of nonzero factors for a `q` series, or the sum of the series for pi, so it should never be zero; pi's present code ignores the return value on the same grounds. Aliasing is safe too: the present pi code already calls `FloatReciprocal` with the same record as source and destination, and `Finish` allows its result to be its value.

A test should pin down `ComputeE` and `ComputeLn2` on both sides of the threshold, at 1999 and 2000 words, comparing each with a value computed at a clearly higher precision and allowing a few units in the last place. Pi deserves the same check at 2000 words, because its final low bits may move within that tolerance. It is also worth asserting that `precisionWords` is unchanged after each call, since a scope now opens inside the quotient.

@@ -1,7 +1,7 @@
 // The constants pi, e and ln 2, each kept at the largest precision asked for
 // and served correctly rounded (CachedConstant). Short precisions sum the
 // series term by term; from kSplitWords on, the series are summed by binary
-// splitting and divided once.
+// splitting and divided once, from kNewtonWords on by Newton's reciprocal.
 #include "floating/FloatConstants.h"
 
 #include <cmath>
@@ -17,8 +17,8 @@
 
 // Where binary splitting takes over from summing term by term.
 constexpr std::int32_t kSplitWords = 40;
-// Where Newton's reciprocal and reciprocal root take over from the truncated
-// quotient and root for pi's last steps.
+// Where Newton's reciprocal takes over from the truncated quotient that ends
+// a split series, and Newton's reciprocal root from pi's truncated root.
 constexpr std::int32_t kNewtonWords = 2000;
 
 // Terms of a series whose terms shrink by at least 2^-bitsPerTerm each, for
@@ -27,14 +27,24 @@
     return static_cast<std::int64_t>(std::ceil((32.0 * precisionWords + 32) / bitsPerTerm)) + 2;
 }
 
-// result = T / Q at the working precision; each operand is rounded first.
+// result = T / Q within a few units of the last place; each operand is rounded
+// first. From kNewtonWords on it is T (1 / Q), with a guard word for the three
+// roundings and the Newton result (two units).
 void SplitQuotient(BigFloat& result, const BigInteger& T, const BigInteger& Q) {
+    const bool newton = precisionWords >= kNewtonWords;
+    WorkingPrecision wp(precisionWords + (newton ? 1 : 0));
     Scratch<BigFloat> num, den;
     FloatFromInteger(num, T);
     FloatNormalize(num);
     FloatFromInteger(den, Q);
     FloatNormalize(den);
-    FloatDiv(result, num, den);
+    if (!newton) {
+        FloatDiv(result, num, den);
+        return;
+    }
+    FloatReciprocal(den, den);
+    FloatMul(num, num, den);
+    wp.Finish(result, num);
 }
 
 // Chudnovsky: 1/pi = 12 / C^(3/2) sum (-1)^k (6k)! (A + B k) / ((3k)! (k!)^3 C^(3k))
@@ -64,7 +74,7 @@
         Multiply(T, P, c);
     }, false, kShift);
     ShiftLeft(s.Q, s.Q, static_cast<std::int32_t>(kShift * (terms - 1)));
-    Scratch<BigFloat> root, a, t;
+    Scratch<BigFloat> root, a;
     FloatFromSmallInt(a, 1823176476672000);  // 426880^2 * 10005
     if (precisionWords < kNewtonWords) {
         FloatSqrt(root, a);
@@ -73,16 +83,11 @@
         FloatMul(result, result, root);
         return;
     }
-    // sqrt(a) Q / T = a (1 / sqrt(a)) Q (1 / T), with a guard word for the
-    // four roundings and the two Newton results (two units each).
+    // sqrt(a) Q / T = a (1 / sqrt(a)) (Q / T), with a guard word for the
+    // quotient, the reciprocal root (two units) and the two products.
     WorkingPrecision wp = WorkingPrecision::Guard(32);
     FloatReciprocalSqrt(root, a);
-    FloatFromInteger(t, s.T);
-    FloatNormalize(t);
-    FloatReciprocal(t, t);
-    FloatFromInteger(result, s.Q);
-    FloatNormalize(result);
-    FloatMul(result, result, t);
+    SplitQuotient(result, s.Q, s.T);
     FloatMul(result, result, root);
     FloatMul(result, result, a);
     wp.Finish(result, result);
